The Logging page of the settings dialog shows the path of the log file, but only as text. An operator who needs the log has to select the path, copy it, open a file manager, paste it and cut off the file name. This gets in the way when somebody is asked to send a log. The page should offer a way to open the folder that holds the log file directly from beside the path. It should not be usable when no path is shown, and the operator should be told when the folder cannot be opened.

The Logging page puts the log file's location into FPath, a TLabelStyleEdit. That control is a read-only edit drawn like a label, so the text can be selected and copied, and nothing else can be done with it. The class comment says the same: the path is there for reading and copying. What an operator usually wants is the file itself, and the page already holds the information needed to lead there.

I want a push button on the same row as the path, captioned "Open Folder", which hands the containing folder to the desktop. I open the folder and not the log file, because the file's extension may have no program associated with it, and because someone collecting logs probably wants the neighbouring files too. A button that only copies the path would save one keystroke and leave the rest of the work in place.

The folder should come from the text in FPath and not from the settings again. Fill takes the session's TraceLogFileName when it is not empty, and otherwise joins GetLoggingFilePath and GetControlLogFile. Repeating that choice in the click handler would create a second copy that could drift from the first. If the handler reads the text on the page, the folder opened is by construction the folder of the path the operator sees. QFileInfo::absolutePath does the splitting, and it also resolves a relative name against the working directory.

Take a session whose TraceLogFileName is "/var/log/console/trace.log". Today the page shows that text and offers no action on it. With the button, a click yields the folder "/var/log/console" and passes it to QDesktopServices::openUrl as a local file URL. If TraceLogFileName is empty and Qelcfg is null, FPath is empty today and stays empty; in that case the button is disabled, because there is no folder to derive.

A path on the page does not prove that its folder exists, since the configured location may have been removed or may be on a share that is offline. I could test for the folder in Fill and disable the button when it is missing. However, the dialog fills its pages when it opens, before it decides which of them to list, so a slow network location could delay the dialog even for operators who never look at this page. Fill therefore only tests whether the text is empty, and the file system is consulted on the click.

On the click I check isDir before calling openUrl. The return value of openUrl alone is not enough, because on some desktops it probably reports only that a helper program was started. If the folder is missing, or openUrl returns false, the operator gets a message through Form.Inform, the form's existing information box with OK. The message includes the folder in native separators, so that the wrong location can be recognised and passed on.

Two details of the dialog matter. A QPushButton inside a QDialog is an auto-default button, so it could take over the Enter key when it has the focus; I switch that off so that Enter keeps its present meaning there. The button also must not call Form.Changed, because opening a folder alters no setting and should not enable "&Apply". The path edit keeps its object name and its group as parent; it only moves into a horizontal row and takes the stretch, so the button stays at its natural width. The class comment has to mention the new action as well.

A test can fill the page with a host whose session has a TraceLogFileName and check that the button is enabled, then repeat it with an empty name and no Qelcfg and check that it is disabled. The path text should be the same as before in both cases. Opening a real folder depends on the desktop, so a test of the click should register a handler with QDesktopServices::setUrlHandler for the "file" scheme and compare the URL it receives with the folder of a temporary file. The case of a missing folder ends in a modal box, so it needs a test that closes that box.

@@ -13,12 +13,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -401,8 +406,8 @@
 };
 
 // Edits three logging switches of the startup configuration and shows the log file's path for
-// reading and copying. Each switch is compared with the configuration before it is written, so the
-// log gets a line only for a real change.
+// reading and copying, with a button that opens its folder. Each switch is compared with the
+// configuration before it is written, so the log gets a line only for a real change.
 class TLoggingPage final : public TSettingsPage {
 public:
     explicit TLoggingPage(TOperatorSettingsForm& form)
@@ -416,7 +421,16 @@
         GroupLayout(group)->addWidget(new QLabel(QStringLiteral("Log path and filename:"), group));
         FPath = new TLabelStyleEdit(group);
         FPath->setObjectName(QStringLiteral("LogFilePathEdit"));
-        GroupLayout(group)->addWidget(FPath);
+        FOpenFolder = new QPushButton(QStringLiteral("Open Folder"), group);
+        FOpenFolder->setObjectName(QStringLiteral("OpenLogFolderButton"));
+        // Keeps the Enter key with the dialog's own buttons while this one has the focus.
+        FOpenFolder->setAutoDefault(false);
+        auto* pathRow = new QHBoxLayout;
+        pathRow->addWidget(FPath, 1);
+        pathRow->addWidget(FOpenFolder);
+        GroupLayout(group)->addLayout(pathRow);
+        // Opening the folder changes no setting, so the form is not told of a change.
+        connect(FOpenFolder, &QPushButton::clicked, this, [this] { OpenLogFolder(); });
     }
 
     // Logging as a whole has to be on already; this page refines what is logged and cannot turn
@@ -440,6 +454,9 @@
         FPath->setText(!Session().TraceLogFileName.isEmpty() ? Session().TraceLogFileName
                        : Qelcfg ? Qelcfg->GetLoggingFilePath() + Qelcfg->GetControlLogFile()
                                 : QString());
+        // Only the text is tested here. Looking for the folder could delay the opening of the dialog
+        // when the log is kept on a slow network share, so that is left to the click.
+        FOpenFolder->setEnabled(!FPath->text().isEmpty());
     }
 
     void Apply(TSettingsStep step) override {
@@ -471,10 +488,21 @@
     }
 
 private:
+    // Opens the folder of the path shown on the page, whichever source Fill took that path from.
+    void OpenLogFolder() {
+        const QString folder = QFileInfo(FPath->text()).absolutePath();
+        // The folder is checked first, because a desktop may accept the request and fail later
+        // without reporting it.
+        if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            Form.Inform(QStringLiteral("The log folder could not be opened:\n") +
+                        QDir::toNativeSeparators(folder));
+    }
+
     QCheckBox* FDB;
     QCheckBox* FServer;
     QCheckBox* FClickToDial;
     QLineEdit* FPath;
+    QPushButton* FOpenFolder;
 };
 
 } // namespace
